In the profile tests, the helper for keyed reads always offers the engine 128 bytes, throws away the returned length and would not notice a write past the end of the buffer. A wrong length or an overrun could therefore pass unseen. Keyed reads through the helper should be possible at a chosen buffer size, and each should confirm the terminator, the returned length and the bytes behind the buffer. Please cover stored values and defaults around the exact fit, defaults for files that are too large, scrambled files, and the random-file rounds.

The header states a precise contract for GetPrivateProfileString with a key: the value, or the default, is cut to size - 1 and terminated, and the result is the length copied. Read observes only part of that. It passes a 128-byte array, ignores the return value and turns the array into a std::string, so a test that uses it sees the text and nothing else.

Two kinds of mistake can slip through as a result. If the engine returned 8 for a default of three characters, Read would still hand back DEF and the comparison would succeed. If the engine wrote a byte at offset 128, it would land outside the array, where the helper has nothing to compare. The fixed size also means that a test has to set up its own buffer whenever it wants a short read.

I want to put the checks in Read itself rather than in a second helper. The existing calls then gain them with no change at the call site, and the size can be a trailing parameter that defaults to 128, so the engine is told the same size as before. A separate helper for short reads would leave the ordinary reads as weak as they are now, and it would repeat the same call and buffer handling.

Inside Read, the buffer becomes a std::string of size bytes plus 16 filler bytes, all set to z. After the call I compare the last 16 bytes with the filler, look for the first zero byte, require its offset to be below size, and require the returned length to equal that offset. Searching the string this way also keeps the helper safe when the engine forgets the terminator: find then gives npos, the check fails, and substr returns the whole buffer instead of running past its end.

I deliberately do not check the bytes between the terminator and size. The header promises the text, the terminator and the length, but says nothing about that gap, so an engine that pads it would still be correct. Only the bytes from offset size onward are certainly none of its business.

The main new coverage is a sweep over sizes 1 to 10 with texts of 8 characters. The stored value is 12345678 and the default is abcdefgh, so a mix-up between the two cannot hide. At size 1 the result must be empty with length 0. At size 8 the stored value must come back as 1234567 with length 7, at size 9 it fits exactly, and size 10 leaves one byte over. Asking for the value at size 8 through the present helper is not possible, because it always offers 128 bytes and returns all eight characters.

The sweep reads four ways at each size: the stored key, a missing key, a missing section, and a key whose value is empty. The missing key and the missing section must both give the default, cut in the same way. The empty value must stay empty at every size, since the key is present and the default must not stand in for it. A last read at the ordinary size confirms that the short reads have not damaged the text the engine keeps in memory.

The test for large files has a default path of its own, because a file of 60000 bytes is refused and the caller gets DEF. With size 3, the 59999-byte file should still give v, which fits, while the refused file should give DE with length 2. That is a useful contrast, since the same call goes through the value in one pass of the loop and through the default in the other.

For the scrambled form I write an eight-character value and read it with size 6, expecting abcde. I then read the full value, clear the cache and repeat the short read, so the second one has to start from the stored scrambled bytes. A missing key with size 3 gives DE there too. The new write goes after the comparison of the whole stored file, so that comparison still sees exactly the contents it expects.

The random rounds need more care. Their alphabet includes a zero byte, so a value taken from a random file could contain one, and Read would then take the first zero for the end of the text and report a false mismatch. I therefore keep the direct calls there. Each now compares all 8 bytes from offset 8 on, not just the first of them, and the keyed call also requires a length below 8 with a terminator at exactly that offset. An assertion on the length comes before the length is used as an index.

Once a round has written its own value, the content of that value is known and Read is safe again. A read with size 4 has room for the letter and two digits. In round 7 the value v7 comes back whole, while in round 149 the value v149 comes back as v14. This exercises the cut on a file whose other bytes are still random, which the tidy file of the sweep does not offer.

Listing a section's key names follows a different contract, because its result is the length of the first name and several zero bytes are expected. Read's checks would be wrong for it, so Read stays a helper for keyed reads. The engine needs no change for any of this, since the expectations follow from the header. I still have to run the whole test program, above all for size 1, where the smallest buffer meets the cut to size - 1.

@@ -15,12 +15,20 @@
 using ProfileTest = testing::FilesTest;
 
 // Returns what the engine puts in the buffer, so a missing section or key shows up as DEF while a
-// key with an empty value gives an empty string.
+// key with an empty value gives an empty string. The engine is told of `size` bytes: the text must
+// end within them, the result must be its length, and the filler behind them must stay untouched.
+// For keyed reads of values without zero bytes only.
 std::string Read(const char* section, const char* key, const char16_t* file,
-                 const char* def = "DEF") {
-  char buf[128];
-  GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
-  return buf;
+                 const char* def = "DEF", uint32_t size = 128) {
+  const std::string filler(16, 'z');
+  std::string buf = std::string(size, 'z') + filler;
+  uint32_t copied = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+  EXPECT_EQ(buf.substr(size), filler) << key << " with size " << size;
+  // Without a terminator this is npos, which fails the next check and returns the whole buffer.
+  size_t length = buf.find('\0');
+  EXPECT_LT(length, size) << key << " with size " << size;
+  EXPECT_EQ(copied, length) << key << " with size " << size;
+  return buf.substr(0, length);
 }
 
 // The same file under two names: the path handed to the engine and the one that Put and Get use
@@ -68,6 +76,26 @@
   EXPECT_EQ(GetPrivateProfileString("Sec", "Missing", nullptr, buf, sizeof buf, kIni), 0u);
 }
 
+// With a key, at most size - 1 characters are copied, whether the text is the stored value or the
+// caller's default. Read itself checks the length, the terminator and the bytes past the end.
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheBuffer) {
+  // Two different texts of the same length, so that one cannot pass for the other.
+  const std::string value = "12345678";
+  const std::string def = "abcdefgh";
+  Put(kIniHost, "[S]\r\nLong=" + value + "\r\nEmpty=\r\n");
+  // Size 1 has room for the terminator alone, 8 loses the last character, 9 is an exact fit and
+  // 10 leaves one byte over.
+  for (uint32_t size = 1; size <= 10; ++size) {
+    EXPECT_EQ(Read("S", "Long", kIni, def.c_str(), size), value.substr(0, size - 1)) << size;
+    EXPECT_EQ(Read("S", "Missing", kIni, def.c_str(), size), def.substr(0, size - 1)) << size;
+    EXPECT_EQ(Read("Missing", "Long", kIni, def.c_str(), size), def.substr(0, size - 1)) << size;
+    // The key is there, so the default does not stand in for its empty value.
+    EXPECT_EQ(Read("S", "Empty", kIni, def.c_str(), size), "") << size;
+  }
+  // The short reads cut only the copy, not the text the engine keeps in memory.
+  EXPECT_EQ(Read("S", "Long", kIni), value);
+}
+
 TEST_F(ProfileTest, KeyListingOfASection) {
   Put(kIniHost, "[S]\nAlpha=1\nBe=2\nGamma=3\n[T]\nX=1\n");
   char buf[64];
@@ -162,6 +190,8 @@
     ClearProfileCache();
     bool readable = size < kProfileMaxBytes;
     EXPECT_EQ(Read("A", "k", kIni), readable ? "v" : "DEF") << size;
+    // The value fits in 3 bytes, while the default given for a refused file is cut.
+    EXPECT_EQ(Read("A", "k", kIni, "DEF", 3), readable ? "v" : "DE") << size;
     EXPECT_EQ(WritePrivateProfileString("A", "k", "w", kIni), 0) << size;  // too large after
     EXPECT_EQ(Get(kIniHost), text);
   }
@@ -236,6 +266,15 @@
   UnscrambleProfile(reinterpret_cast<uint8_t*>(stored.data()), static_cast<uint32_t>(stored.size()));
   EXPECT_EQ(stored, "[Options]\r\nExtra=1\r\nBrand=Quillon\r\n");
   EXPECT_EQ(Read("Options", "Extra", dcf), "1");
+
+  // A short read cuts the plain text, and a later read still gets all of it.
+  ASSERT_EQ(WritePrivateProfileString("Options", "Long", "abcdefgh", dcf), 1);
+  EXPECT_EQ(Read("Options", "Long", dcf, "DEF", 6), "abcde");
+  EXPECT_EQ(Read("Options", "Long", dcf), "abcdefgh");
+  // The same again from the stored bytes.
+  ClearProfileCache();
+  EXPECT_EQ(Read("Options", "Long", dcf, "DEF", 6), "abcde");
+  EXPECT_EQ(Read("Options", "Missing", dcf, "DEF", 3), "DE");
 }
 
 // Damaged or hostile files: random bytes made of the characters the parser cares about. Reads
@@ -258,17 +297,22 @@
     ClearProfileCache();
     char buf[16];
     std::memset(buf, 'z', sizeof buf);
-    // The call is told of 8 bytes out of 16, so offset 8 is the first one it must not touch.
+    // Both calls are told of 8 bytes out of 16, so the 8 bytes from offset 8 on must not change.
     GetPrivateProfileString("S", nullptr, "", buf, 8, kIni);
-    EXPECT_EQ(buf[8], 'z');
-    GetPrivateProfileString("s", "k", "", buf, 8, kIni);
-    EXPECT_EQ(buf[8], 'z');
+    EXPECT_EQ(std::string(buf + 8, 8), std::string(8, 'z')) << round;
+    // Not through Read: a random value can hold a zero byte, which Read would take for its end.
+    uint32_t copied = GetPrivateProfileString("s", "k", "", buf, 8, kIni);
+    EXPECT_EQ(std::string(buf + 8, 8), std::string(8, 'z')) << round;
+    ASSERT_LT(copied, 8u) << round;
+    EXPECT_EQ(buf[copied], '\0') << round;
     // The letter v is not in the alphabet, so no random value can already equal this one and let
     // the write return early.
     std::string value = "v" + std::to_string(round);
     ASSERT_EQ(WritePrivateProfileString("S", "k", value.c_str(), kIni), 1) << round;
     ClearProfileCache();
     EXPECT_EQ(Read("S", "k", kIni), value) << round;
+    // Size 4 has room for the v and two digits, so from round 100 on the last digit is cut.
+    EXPECT_EQ(Read("S", "k", kIni, "DEF", 4), value.substr(0, 3)) << round;
   }
 }
 
